The code in DoctorText that prints a check's fix steps tracks string offsets by hand, and several comments are needed to explain why it ends correctly. Make it simple enough to follow at a glance, with the report text staying exactly the same.

For each check, DoctorText writes a status line and then one "fix:" line for each newline-separated step in check.fix. The splitting is done by hand: start walks through the string, find looks for the next newline, std::min turns npos into the string's size, and start moves to end + 1. That is correct, but a reader has to work through the offsets to see it. Two comments explain the splitting, and part of their work is to justify the clamp and the behaviour on a trailing newline.

The rule the loop implements is the one std::getline already has: read up to a newline, drop it, and stop once no characters are left. I therefore read the steps from a std::istringstream over check.fix. A helper function around the present loop would only move the index arithmetic elsewhere, and this is the place where the steps are printed. The stream copies the fix text, which does not matter for a few short sentences in a report. std::min goes away with the loop, so the include becomes <sstream>. I still have to check that nothing else in the file needs <algorithm>.

With "a\nb", the present loop finds end at 1 and appends "a", then sets start to 2. The next find returns npos, which is clamped to 3, so "b" is appended and start becomes 4, which ends the loop. With getline, the first call yields "a", the second yields "b", and the third fails, so the same two "fix:" lines come out. With "a\n", start reaches 2, the size of the string, after one line. The second getline likewise finds nothing to extract and fails.

An empty fix gives no line either way. An empty step in the middle, as in "a\n\nb", still prints a "fix:" line with no text after it, because getline succeeds when it extracts only the newline. A test should pin down the full text for an empty fix, a single step, two steps and a trailing newline. The signature stays as it is, so the dialog and the command-line tool that show this text need no change.

@@ -7,7 +7,7 @@
  */
 #include "Doctor.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "CloneExchange.h"
 #include "CommPort.h"
@@ -186,15 +186,11 @@
     text += ":\n";
     for (const DoctorCheck& check : report.checks) {
         text += std::string(check.ok ? "  ok      " : "  PROBLEM ") + check.detail + "\n";
-        std::size_t start = 0;
-        // A fix is split at newlines, one "fix:" line each: "a\nb" gives two lines. An empty fix
-        // gives none, and a trailing newline adds no empty line because start then equals the
-        // size.
-        while (start < check.fix.size()) {
-            // When no newline is left, find returns npos and min clamps it to the fix's size.
-            const std::size_t end = std::min(check.fix.find('\n', start), check.fix.size());
-            text += "          fix: " + check.fix.substr(start, end - start) + "\n";
-            start = end + 1;
+        // One "fix:" line a step: "a\nb" gives two lines. An empty fix gives none, and a trailing
+        // newline adds no empty line.
+        std::istringstream steps(check.fix);
+        for (std::string step; std::getline(steps, step);) {
+            text += "          fix: " + step + "\n";
         }
     }
     return text;
